The goods class tree tests leave out behaviour that the windows depend on. No case in the style table keeps the top classes in stored order, and the loop assumes that 鞋 comes first and 服装 last. Expanding only what is loaded, so that an unread class keeps its arrow, is not checked either. The same goes for the goods windows' own tree: its two roots, subclasses read on opening, and the refill after a class change is announced. Please cover these cases and keep the present checks, so that a regression in them shows up here.

The style table drives one loop over several `GoodsClassTreeStyle` values. Its three rows set `codeInText`, `sortSubclasses` and `childFlagFromTable`, one per row. The style has a fourth option, `topClassesByPosition`, which defaults to true and which none of these rows touches. If the loader ignored that option and always ordered the top level by position, every row in the table would still pass. That is the first gap I want to close.

The fixture rows already suit such a case. 服装 is added first and has `orderPos(1)`, while 鞋 is added second and is given no position. An empty position sorts first, so by position the top level reads 鞋, 服装, which is what the present rows expect. In stored order it reads 服装, 鞋. The two orders differ, so one more row can tell them apart without new data. The fixture comment explains the differing orders only for 女装 and 男装, so I extend it to the top level, because the new row now rests on that difference as well.

The loop cannot take that row as it stands, because it takes `clothes` from `top.last()` and treats `top.first()` as 鞋. With `topClassesByPosition = false` the returned list is 服装, 鞋, so `top.last()` would be 鞋. The loader asks the table for subclasses in that case, and 鞋 has none. The first indicator check would therefore compare false with the expected true and fail, although the loader is right. The fault would lie in the way the test picks its nodes.

I considered adding a column to the table for the index of 服装, or searching by text with `findNode`. An index column repeats what the `top` column already says, and the two could drift apart. The text depends on `codeInText`, so a text search needs a condition on the style. The class code is on the node whatever the style shows, and `GoodsClassTree::classCode` reads it. A small static function in the fixture that finds a node by its code is therefore the simplest choice, and the test for expanding can use it too.

Picking by position did carry one implicit check, namely that `addTopClasses` returns the nodes in the order in which the tree shows them. Looking the nodes up by code would silently lose that. I therefore state it outright: the first and last returned nodes must be the tree's top-level items 0 and 1. I also assert that both lookups found a node before anything dereferences them, so a missing class gives a readable failure instead of a crash.

With those changes the new row runs through the same body as the others. It expects 服装, 鞋 at the top and 男装, 女装 below, because `sortSubclasses` keeps its default. It also expects an arrow on 服装 and none on 鞋, because the indicator still comes from the rows. So the row shows that the option changes the top level alone. The present `sortSubclasses = false` row shows the reverse: the subclasses change to stored order while the top stays ordered by position.

The second gap concerns expanding. The root test calls `expandWithDescendants` and checks that 服装 is open. The class also has `expandLoaded`, which is declared to do the same but to leave closed every node without loaded child nodes, so that an unread class keeps its expand button. That exception is the whole reason for a second function, and it needs its own test. Adding the call to the root test would spoil the check there, because 服装 would already be open before `expandWithDescendants` runs.

The new test uses the goods list's arrangement, a plain 全部 node with the flag-driven style. 鞋 then announces subclasses although nothing is loaded below it, which is exactly the kind of node that must stay closed. After 服装 has been opened, `expandLoaded(all)` must expand 全部 and 服装 and leave 鞋 and 男装 closed. If the function expanded unread nodes too, both of those checks would fail. Then I read the subclasses of 男装 and call the function again. Now 男装 must be expanded and T恤, which has no child nodes, must not be. This second step proves that the decision follows what is loaded and not the depth of the node.

The third gap is the tree that the goods windows share. `FillGoodsWindowTree` is declared to clear the tree, put 全部 with the top classes first and opened, and let 未分类 follow it. I place a stale node in the tree beforehand, so the check on the top texts also covers the clearing. The returned roots must be the very items shown at positions 0 and 1, because a caller probably keeps those pointers to tell which node was chosen.

For `OpenGoodsWindowClassNode` I check only what its declaration settles. Before the call 服装 has no child nodes, and after it 服装 has 男装 and 女装 in sorted order. A second call must leave the same two, because the subclasses are read at the first opening. I do not check which nodes end up expanded, since the wording leaves room for more than one reading.

The refill goes through `KeepGoodsWindowTreeCurrent` and `AnnounceGoodsClassChanges`. The test stores the roots that the callback receives, adds 帽 with position 2 and announces the change. Position 2 puts 帽 after 服装, so the expected children are 鞋, 服装, 帽. The callback must also hand over the root now shown, because the earlier one went away with the clearing. The declaration says that an open window shows the class at once, so I read the result directly after the announcement without running the event loop. I do not count callback calls, because whether the registration itself triggers one is not specified. The lambda captures a local variable, which is safe because nothing announces a change after the test body ends.

The comment at the top describes only loaders that are built with a style. The goods window functions take no style, so I add a sentence about them there. Everything else uses functions that the included headers declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * settles the node text, the order of subclasses and where the expand arrow comes from. Code,
  * level, name and path are then read back from the nodes through static functions, whatever the
  * style shows. Opening a node is what reads its subclasses, so the tests open a class before they
- * look below it.
+ * look below it. The tree of the goods windows is filled by functions that take no style; the last
+ * tests check it.
  */
 #include "ClassTreeHelpers.h"
 
@@ -26,7 +27,8 @@
         // The flags contradict the rows on purpose: 01 has subclasses but bChild 0, 02 has none
         // but bChild 1. An arrow on 服装 therefore proves that the rows were asked, one on 鞋 that
         // the flag was. 女装 is also stored before 男装 with the higher position, so sorted and stored
-        // order differ.
+        // order differ. At the top 服装 is stored first, but its position puts it after 鞋, which
+        // has none.
         rows::goodsClass("01", "服装").orderPos(1).set("bChild", 0).add();
         rows::goodsClass("02", "鞋").set("bChild", 1).add();
         rows::goodsClass("0102", "女装").under("01", 1).orderPos(2).add();
@@ -34,6 +36,16 @@
         rows::goodsClass("010101", "T恤").under("0101", 2).add();
         // Same father code one level too deep: not a subclass of 服装.
         rows::goodsClass("0199", "错层").under("01", 2).add();
+    }
+
+    // The node of class `code` among `nodes`, whatever its text and place; nullptr without one.
+    static QTreeWidgetItem *nodeOfClass(const QList<QTreeWidgetItem *> &nodes, const QString &code)
+    {
+        for (QTreeWidgetItem *node : nodes) {
+            if (GoodsClassTree::classCode(node) == code)
+                return node;
+        }
+        return nullptr;
     }
 
     TestProgramFolder folder;
@@ -53,18 +65,25 @@
         {{.codeInText = true}, {"[02]-鞋", "[01]-服装"}, {"[0101]-男装", "[0102]-女装"}, true, false},
         {{.sortSubclasses = false}, {"鞋", "服装"}, {"女装", "男装"}, true, false},
         {{.childFlagFromTable = true}, {"鞋", "服装"}, {"男装", "女装"}, false, true},
+        {{.topClassesByPosition = false}, {"服装", "鞋"}, {"男装", "女装"}, true, false},
     };
     for (const auto &c : cases) {
         tree.clear();
         const GoodsClassTree loader(c.style);
         const QList<QTreeWidgetItem *> top = loader.addTopClasses(&tree);
         EXPECT_EQ(topTexts(&tree), c.top);
-        QTreeWidgetItem *clothes = top.last();
+        // The style settles which class comes first, so the two are told apart by their codes.
+        QTreeWidgetItem *clothes = nodeOfClass(top, "01");
+        QTreeWidgetItem *shoes = nodeOfClass(top, "02");
+        ASSERT_TRUE(clothes && shoes);
+        // The nodes are returned in the order shown.
+        EXPECT_EQ(top.first(), tree.topLevelItem(0));
+        EXPECT_EQ(top.last(), tree.topLevelItem(1));
         EXPECT_EQ(clothes->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
                   c.clothesIndicated);
-        EXPECT_EQ(top.first()->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
+        EXPECT_EQ(shoes->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
                   c.shoesIndicated);
-        EXPECT_EQ(GoodsClassTree::showsSubclasses(top.first()), c.shoesIndicated);
+        EXPECT_EQ(GoodsClassTree::showsSubclasses(shoes), c.shoesIndicated);
         EXPECT_EQ(clothes->childCount(), 0);
 
         EXPECT_TRUE(loader.openClassNode(clothes));
@@ -103,6 +122,32 @@
     EXPECT_EQ(GoodsClassTree::classPath(clothes->child(1)), "服装>>女装");
 }
 
+TEST_F(GoodsClassTreeTest, ExpandLoadedLeavesUnreadClassesClosed)
+{
+    const GoodsClassTree loader({.childFlagFromTable = true});
+    auto *all = new QTreeWidgetItem(&tree, {"全部"});
+    const QList<QTreeWidgetItem *> top = loader.addTopClasses(all);
+    QTreeWidgetItem *clothes = nodeOfClass(top, "01");
+    QTreeWidgetItem *shoes = nodeOfClass(top, "02");
+    ASSERT_TRUE(clothes && shoes);
+    ASSERT_TRUE(loader.openClassNode(clothes));
+    QTreeWidgetItem *men = clothes->child(0);
+
+    GoodsClassTree::expandLoaded(all);
+    EXPECT_TRUE(all->isExpanded());
+    EXPECT_TRUE(clothes->isExpanded());
+    // 鞋 announces subclasses by its flag, but none are loaded: it keeps its arrow.
+    EXPECT_FALSE(shoes->isExpanded());
+    EXPECT_TRUE(GoodsClassTree::showsSubclasses(shoes));
+    EXPECT_FALSE(men->isExpanded());
+
+    // Once its subclasses are read, 男装 is expanded too.
+    ASSERT_TRUE(loader.openClassNode(men));
+    GoodsClassTree::expandLoaded(all);
+    EXPECT_TRUE(men->isExpanded());
+    EXPECT_FALSE(men->child(0)->isExpanded());
+}
+
 TEST_F(GoodsClassTreeTest, FillLoadsTheSecondLevelAndAddedNodesJoinTheTree)
 {
     const GoodsClassTree loader({.codeInText = true});
@@ -129,4 +174,34 @@
     EXPECT_FALSE(GoodsClassTree::showsSubclasses(top));
 }
 
+TEST_F(GoodsClassTreeTest, GoodsWindowTreeReadsSubclassesOnOpening)
+{
+    new QTreeWidgetItem(&tree, {"旧"}); // cleared by the filling
+    const GoodsWindowTree roots = FillGoodsWindowTree(&tree);
+    ASSERT_EQ(topTexts(&tree), QStringList({"全部", "未分类"}));
+    EXPECT_EQ(tree.topLevelItem(0), roots.all);
+    EXPECT_EQ(tree.topLevelItem(1), roots.unclassified);
+    EXPECT_TRUE(roots.all->isExpanded());
+    ASSERT_EQ(childTexts(roots.all), QStringList({"鞋", "服装"}));
+
+    QTreeWidgetItem *clothes = roots.all->child(1);
+    EXPECT_EQ(clothes->childCount(), 0);
+    OpenGoodsWindowClassNode(clothes);
+    EXPECT_EQ(childTexts(clothes), QStringList({"男装", "女装"}));
+    OpenGoodsWindowClassNode(clothes); // read once
+    EXPECT_EQ(childTexts(clothes), QStringList({"男装", "女装"}));
+}
+
+TEST_F(GoodsClassTreeTest, AnnouncedClassChangesRefillTheGoodsWindowTree)
+{
+    FillGoodsWindowTree(&tree);
+    GoodsWindowTree roots;
+    KeepGoodsWindowTreeCurrent(&tree, [&roots](const GoodsWindowTree &filled) { roots = filled; });
+    rows::goodsClass("03", "帽").orderPos(2).add();
+    AnnounceGoodsClassChanges();
+    ASSERT_TRUE(roots.all);
+    EXPECT_EQ(tree.topLevelItem(0), roots.all);
+    EXPECT_EQ(childTexts(roots.all), QStringList({"鞋", "服装", "帽"}));
+}
+
 } // namespace
